The defined-word benchmarks can report figures for a job other than the one they name. The curly-quoted "Effective Date" sentence does not reach the document as CP932 text, so that term is garbled. The perl peer sees a line end that the worker's texts lack. If the pattern file is missing, or perl's input cannot be written in full, perl is still timed. A failed extraction keeps iterating, and the worker reports no candidate count. Please have the runs cover the intended text, stop with an error when they cannot, and show the worker's count, so that the timings can be compared.

The first problem is the sample text. The fifth line of `kLines` writes its quotes as `\u201c` and `\u201d` in an ordinary string literal, and the compiler encodes those in its literal encoding, which is UTF-8 by default with GCC and Clang. The document's texts are CP932: the peer itself passes `model.GetText(s, 0, 1)` through `platform::cp932ToUtf8`. Unless the build sets another literal encoding, which I would check, the bytes do not mean what the author intends.

The effect is worse than two odd characters. The opening quote is E2 80 9C in UTF-8. Read as CP932, E2 80 forms one double-byte character, and 9C is a lead byte that takes the following `E` (0x45) as its trail byte. The term therefore starts with two unrelated characters and then `ffective Date`. The closing quote gives E2 80 and then 9D, a lead byte followed by a space, which is not a valid trail byte. One sentence in five carries this damage, so the curly-quoted case is probably not exercised at all.

I write the quotes as the bytes 81 67 and 81 68, their CP932 codes. The alternative is a conversion at insertion time, but I only know of the CP932 to UTF-8 direction here, and only one line needs it. The literal has to be split after `\x67`, because a hexadecimal escape would otherwise absorb the `E` of `Effective`. With explicit bytes the result no longer depends on the compiler's literal encoding.

The second problem is the line end. The generated script reads `$l` from standard input and matches against it with the newline still attached, whereas the worker gets each `CString` straight from the model. Take an expression such as `(\w+)\.\s` with group 1 on the line ending in `have signed.`: perl matches `signed` today because `\s` accepts the newline, while the same text without a newline gives no match there. A negated class could likewise capture the newline into the candidate. With `chomp $l;` at the top of the loop, perl sees the sentence alone. I keep the newline in the file, since it separates the sentences.

The third problem is a peer run without its full input. If `extr_en.txt` does not open, the `getline` loop ends at once, and the script only reads lines and prints 0. Perl exits with status 0, `fgets` succeeds, and the benchmark shows a very short time with 0 candidates as if it were a valid result. I count the expressions written to the script, which covers both a missing file and a file with no usable line. Testing only whether the file opened would miss the second case. I also close both output streams and test them afterwards, because a full temporary disk may only show up when the buffer is flushed.

When either check fails, I call `SkipWithError` before the timing loop and do not return. Google Benchmark does not enter a range-based loop after such a call, so control reaches the existing cleanup and the temporary folder is still removed without a second copy of that line.

Inside the loop the rule is different: `SkipWithError` does not leave a range-based loop, so an explicit `break` is required. `BM_ExtractWithDialog` lacks one, so after a failed `Extract()` it goes on to the remaining iterations. I add the `break`. The `QTimer` is a local object, so skipping `timer.stop()` on that path is harmless. `BM_WorkerOnly` discards its result size, so I keep it and report it as `candidates`, the counter name the other two benchmarks use.

The worker's count need not equal perl's, because `extractFrom` filters its candidates and the script does not; a comment says so. I would therefore not assert equality. A useful check is that the fifth sentence reads back through `cp932ToUtf8` with its curly quotes intact, and that an absent pattern file makes the peer report an error. Counts and times may shift from earlier runs, since both the text and perl's matching change.

@@ -38,7 +38,8 @@
     "The Licensee (TL) may terminate this Agreement by written notice to the Service Provider.",
     "Payments are due on the first day of each month under the Master Services Agreement.",
     "No party shall disclose any Confidential Information to a third party without consent.",
-    "The \u201cEffective Date\u201d is the date on which both parties have signed.",
+    // Curly quotes as CP932 bytes, the encoding of the document's texts.
+    "The \x81\x67" "Effective Date" "\x81\x68 is the date on which both parties have signed.",
 };
 
 CdataNQuietPane g_pane;
@@ -77,8 +78,10 @@
         CdefwordExtractor extractor(&model);
         sinceTick.start();
         timer.start();
-        if (extractor.Extract() != 0)
+        if (extractor.Extract() != 0) {
             state.SkipWithError("extraction failed");
+            break;
+        }
         timer.stop();
         longestGap = std::max(longestGap, sinceTick.elapsed());
         found = size_t(extractor.m_results.GetSize());
@@ -102,32 +105,41 @@
     std::vector<CString> texts;
     for (int s = 1; s <= model.GetSentenceCount(); ++s)
         texts.emplace_back(model.GetText(s, 0, 1));
+    size_t found = 0;
     for (auto _ : state) {
         CStringArray results;
         CdefwordExtractor::extractFrom(texts, *patterns, DEFWORD_EJ, nullptr, &results);
-        benchmark::DoNotOptimize(results.GetSize());
-    }
+        found = size_t(results.GetSize());
+        benchmark::DoNotOptimize(found);
+    }
+    // Counted after the worker's filter; the peer counts without one.
+    state.counters["candidates"] = double(found);
 }
 BENCHMARK(BM_WorkerOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peer: perl over the same lines (in UTF-8, as characters), each
-// expression of the staged pattern file applied globally and its group kept
-// in a hash, the count of distinct candidates printed at the end.
+// The peer: perl over the same lines (in UTF-8, as characters, without their
+// line ends), each expression of the staged pattern file applied globally and
+// its group kept in a hash, the count of distinct candidates printed at the end.
 void BM_PeerPerl(benchmark::State& state)
 {
     CdataNBase& model = document();
     const std::string folder = QDir::tempPath().toStdString() + "/defword_bench_" + std::to_string(::getpid());
     QDir().mkpath(QString::fromStdString(folder));
     const std::string text = folder + "/document.txt", script = folder + "/extract.pl";
+    bool written = false;
     {
         std::ofstream out(text, std::ios::binary);
         for (int s = 1; s <= model.GetSentenceCount(); ++s)
             out << platform::cp932ToUtf8(model.GetText(s, 0, 1)) << '\n';
-    }
+        out.close();
+        written = out.good();
+    }
+    int expressions = 0;
     {
         std::ifstream patterns(QUILLON_STAGE_DIR "/ej/data/extr_en.txt", std::ios::binary);
         std::ofstream out(script, std::ios::binary);
-        out << "use utf8;\nmy %seen;\nwhile (my $l = <STDIN>) {\n";
+        // The worker's texts have no line end, so no expression may match one here.
+        out << "use utf8;\nmy %seen;\nwhile (my $l = <STDIN>) {\n    chomp $l;\n";
         std::string line;
         while (std::getline(patterns, line)) {
             if (line.empty() || line[0] == '#' || line[0] == '\t')
@@ -142,9 +154,18 @@
             // The expression goes between braces as it stands.
             out << "    while ($l =~ m{" << re << "}g) { $seen{$" << group << "} = 1 if defined $" << group
                 << "; }\n";
+            ++expressions;
         }
         out << "}\nprint scalar(keys %seen), \"\\n\";\n";
-    }
+        out.close();
+        written = written && out.good();
+    }
+    // Without its whole input perl would be timed on a smaller job. After an
+    // error here the loop below is not entered, and the folder still goes.
+    if (!written)
+        state.SkipWithError("perl's input could not be written");
+    else if (expressions == 0)
+        state.SkipWithError("no pattern file, or no expression in it");
     const std::string command = "perl -CSD -w " + script + " < " + text;
     double found = 0;
     for (auto _ : state) {
